When an object and a sprite share a name, asset_get_type reports the object's kind, while asset_get_index may return the sprite's index. A script has no way to say which asset it means. Let both built-ins accept a name qualified by its kind, such as "sprite:door", and answer for that kind alone. The accepted words are object, sprite, sound, background, path, font, timeline, script, room and shader, in lower case. Names that are found today must keep their answers, and a qualified name that matches no asset must still give -1.

The two built-ins resolve a name in different orders. F_AssetGetType walks kTypeOrder, where FindObject stands first and Sprite_Find second, and the first finder to return zero or more decides the kind. F_AssetGetIndex passes the name to Code_Constant_Find, which asks the sprite table before the object table. For a name that both kinds use, the kind and the index can therefore describe two different assets, and a script that combines them works with a wrong pair.

Take an object "door" at index 3 and a sprite "door" at index 7. Today asset_get_type("door") gives 0, the object's kind, and asset_get_index("door") gives 7, the sprite's index. Moving a row of kTypeOrder would change the answer for such names, as the comment above the table warns, so existing games could break. Reordering would also still leave one of the two assets unreachable. The script has to be able to state the kind.

An extra argument would be the obvious form for that, but the number of arguments a built-in accepts is fixed where it is registered, and that is outside this file. Putting the kind into the text needs no registration change: both routines already receive a string, and a word followed by a colon is easy to read in a script. With "sprite:door" the index becomes 7 and the kind 1, and with "object:door" they become 3 and 0. If no asset or constant bears those full texts as its own name, both calls give -1 for them today.

The order of the two attempts matters for compatibility. I want the existing search to run first with the complete text, and the qualified reading to apply only when that search fails. An asset whose own name happens to contain a colon is then still found as it is now, and a plain name never reaches a different finder. The cost is a second, short search for names that are unknown, which I accept because a failed lookup is not the common case.

The table that asset_get_type walks already pairs a finder with a kind for all ten kinds, so the qualifier word belongs there as a third field. A separate list of words would have to be kept in step with the rows by hand. One helper can then split the text at its first colon, compare the word before it with each row, and call only that row's finder. It returns the index and, on a match, also passes out the kind, so both built-ins can share it and cannot disagree about a qualified name.

FindSound needs attention, because it currently returns 0 for any legacy sound, and its comment forbids using it for an index. That is harmless while only the sign is read, but a qualified lookup needs the real number. For a legacy sound at index 12, "sound:" followed by its name would otherwise answer 0, which is the wrong sound. It should return what Sound_Find gives when that is zero or more, and fall back to Audio_FindSound otherwise. The sign stays the same in every case, so asset_get_type gives the same kind for sounds, and the comment has to be rewritten. Asking the legacy sounds first also matches the order in which Code_Constant_Find asks its sound and audio lookups. I assume the audio side installs these same two functions there, which still has to be checked.

F_AssetGetIndex can rely on the return value of Code_Constant_Find. It is false, with -1 stored in the result, when neither an asset nor a constant has the name. So the routine returns at once on true and overwrites the result only when the qualified search finds something. A null name still goes to Code_Constant_Find as it does now, and the routine must stop after that call, because the helper searches the text for a colon. F_AssetGetType already returns early for null and sets ASSET_NONE at the start, so it only needs the fallback after its loop.

Several malformed texts should simply keep the answer -1. A text without a colon has no qualifier. A text that ends at its first colon, such as "sprite:", names nothing, and I do not want to pass an empty string to a finder that might match an unnamed slot. An unknown word, such as "music:door", matches no row. I compare the word exactly, so "Sprite:door" is not accepted either. Only the first colon separates, so everything after it is the asset's name, even if that contains another colon.

The comment at the top of the file says that asset_get_index leaves the whole search to Code_Constant_Find, which stops being true. It should describe the plain search and then the qualified one. The text functions come from the standard header cstring, which I include explicitly.

A test should create an object and a sprite with one shared name at different indices. It should check that the plain answers are unchanged and that each qualified form gives the matching index and kind. It should also cover a legacy sound at a nonzero index, a qualifier whose kind has no such asset, an unknown word, and an empty name after the colon. A sprite whose registered name itself contains a colon would pin down that the complete text is tried first.

@@ -1,10 +1,15 @@
 /*
  * Resolves an asset's name either to its index or to its kind, by two separate routes.
  * AssetLookup_Install hands Code_Constant a finder for each kind except sounds, and
- * asset_get_index leaves the whole search to Code_Constant_Find. asset_get_type instead walks a
- * table held here, where the first finder to return zero or more decides the kind. The wrappers
- * other than FindSound serve both routes.
+ * asset_get_index leaves the search for a plain name to Code_Constant_Find. asset_get_type instead
+ * walks a table held here, where the first finder to return zero or more decides the kind. The
+ * wrappers other than FindSound serve both routes.
+ *
+ * A text that its route does not find may be a name qualified by its kind, as in "sprite:door".
+ * Both built-ins then ask the finder of that kind alone, through the table held here.
  */
+#include <cstring>
+
 #include "audio/engine/audio_engine.h"
 #include "audio/legacy/sound.h"
 #include "builtins/resource/resource_builtins.h"
@@ -45,23 +50,48 @@
 int FindTimeline(const char* name) { return TimeLine_Find(name); }
 int FindScript(const char* name) { return Script_Find(name); }
 int FindRoom(const char* name) { return Room_Find(name); }
-// Only the sign of this result means anything: a legacy sound at index 12 comes back as 0, not 12,
-// which is enough for asset_get_type. Do not use it to get an index.
-int FindSound(const char* name) { return Sound_Find(name) >= 0 ? 0 : Audio_FindSound(name); }
+// The legacy sounds are asked before the audio engine's, and the index belongs to whichever of the
+// two systems knows the name.
+int FindSound(const char* name) {
+    const int index = Sound_Find(name);
+    return index >= 0 ? index : Audio_FindSound(name);
+}
 
 // asset_get_type's order, which differs from asset_get_index's.
 struct TypeLookup {
     Finder find;
     AssetKind kind;
+    const char* qualifier;  // the word before the colon of a qualified name
 };
 // The first match wins, so a name shared by an object and a sprite reports 0, the object's kind.
 // Moving a row changes the answer for such names.
 const TypeLookup kTypeOrder[] = {
-    {FindObject, ASSET_OBJECT}, {Sprite_Find, ASSET_SPRITE},        {FindSound, ASSET_SOUND},
-    {Background_Find, ASSET_BACKGROUND}, {FindPath, ASSET_PATH},   {Font_Find, ASSET_FONT},
-    {FindTimeline, ASSET_TIMELINE}, {FindScript, ASSET_SCRIPT}, {FindRoom, ASSET_ROOM},
-    {Shader_Find, ASSET_SHADER},
+    {FindObject, ASSET_OBJECT, "object"},
+    {Sprite_Find, ASSET_SPRITE, "sprite"},
+    {FindSound, ASSET_SOUND, "sound"},
+    {Background_Find, ASSET_BACKGROUND, "background"},
+    {FindPath, ASSET_PATH, "path"},
+    {Font_Find, ASSET_FONT, "font"},
+    {FindTimeline, ASSET_TIMELINE, "timeline"},
+    {FindScript, ASSET_SCRIPT, "script"},
+    {FindRoom, ASSET_ROOM, "room"},
+    {Shader_Find, ASSET_SHADER, "shader"},
 };
+
+// The index of the asset that a text of the form "kind:name" means, or -1 when the text has another
+// form, the kind is unknown or has no asset of that name. Sets kind only on a match.
+int FindQualified(const char* text, AssetKind& kind) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon[1] == '\0') return -1;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    for (const TypeLookup& t : kTypeOrder) {
+        if (std::strlen(t.qualifier) != length || std::memcmp(t.qualifier, text, length) != 0) continue;
+        const int index = t.find(colon + 1);
+        if (index >= 0) kind = t.kind;
+        return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,7 +108,14 @@
 }
 
 // The sounds' lookups are the audio side's (audio_links).
-RESOURCE_BUILTIN(F_AssetGetIndex) { Code_Constant_Find(ZRGetString(args, 0), &result); }
+RESOURCE_BUILTIN(F_AssetGetIndex) {
+    const char* name = ZRGetString(args, 0);
+    // The complete text goes first, so an asset whose own name holds a colon is still found.
+    if (Code_Constant_Find(name, &result) || name == nullptr) return;
+    AssetKind kind = ASSET_NONE;
+    const int index = FindQualified(name, kind);
+    if (index >= 0) SetReal(result, index);
+}
 
 RESOURCE_BUILTIN(F_AssetGetType) {
     // Set first, so that a null name and a name no finder knows both answer -1.
@@ -91,4 +128,6 @@
             return;
         }
     }
+    AssetKind kind = ASSET_NONE;
+    if (FindQualified(name, kind) >= 0) SetReal(result, kind);
 }
